The FFmpeg search-order test runs every rule in one body, so the first load that fails hides the rules after it. For most loads it checks only where libavcodec came from, so a folder's libavcodec combined with the system's libavutil would pass. Several documented rules are not covered: the order of two folders at the same major, the range of majors from 59 to 66, and a broken newer pair next to a usable older one. Please make the rules fail separately, check both libraries on each load in that test, and cover these cases.

`SearchOrder` calls `load_ffmpeg` five times in one body, and each call is followed by `ASSERT_TRUE` on the result. If the load over `{same.path}` fails, the test stops there, and the checks for a newer major and for mismatched pairs never run. One broken rule therefore hides the state of the others. That is a poor property for a test whose purpose is to describe a search order.

The checks are also weaker than they look. For `plain`, `folder_first`, `empty_first` and `newest`, only the `avcodec` handle goes to `is_fake`. The `avutil` handle is examined only for `fallback`. A loader that took libavcodec from a folder and libavutil from the system would satisfy those first four cases, although keeping the two libraries together is what the loader has to get right.

The header states the rule in detail: libavcodec.so.N with libavutil.so.(N-2), for N from 66 down to 59, each N in every folder and then by bare name. Parts of that are not pinned down by these loads. No load passes two folders that both hold major 59. Nothing checks that 58 and 67 are ignored. `AMissingEntryPointFailsTheLoad` offers only one folder, so it says nothing about a usable older pair in a second folder.

I want each load reduced to one comparable value, so I introduce a helper, `outcome`. It returns "fake" or "real" when both handles agree, "mixed" when they differ, and the loader's own failure text when the load fails. An `EXPECT_EQ` on that string replaces the assert and the handle check. A failed load still shows its reason in the message, and the test carries on to its next expectation. The alternative is to add a second `is_fake` line after every load, but that makes the body longer and still lets one assert end the test.

Take the load over `{same.path}`, where both links lead to the full stand-in. Today `is_fake(folder_first.value().avcodec)` is true and the test passes, whatever `avutil` is. With `outcome` the expected value is "fake", which requires both handles to come from the stand-in. If libavutil came from the system instead, the result would be "mixed" and the comparison would fail.

The rules need separate test bodies but share the condition that the system has FFmpeg 5.1, so I use a fixture. Its `SetUp` carries the existing version check and the same skip message, and `GTEST_SKIP` there prevents the test body from running. The fixture also holds the `fake` path, so the `LinkFolder` declarations that already use that name keep working. I call it `FfmpegLoaderSearch` because googletest does not allow `TEST` and `TEST_F` in one suite, and `FfmpegLoader` still has a plain test. The visible consequence is that the test name `FfmpegLoader.SearchOrder` disappears. A build script that filters on that exact name would need checking, though a filter on the `FfmpegLoader` prefix still matches.

For two folders at the same major I need one that holds the stand-in and one that holds the system's own files, because `is_fake` can only tell those two kinds apart. With the stand-in first the outcome must be "fake", and with the system's links first it must be "real". Testing both orders matters: a loader that always preferred the last folder, or always the first stand-in it met, would fail one of the two. The links to the system's pair are needed again as the older pair in the newer-major test, so the fixture builds them in `system_folder`.

The newer-major rule gets a second expectation with an empty path in front of the folder that holds 62 and 60. The empty path stands for the bare name, where the system offers 59, so the folder must still win. For half pairs I keep the two existing folders and also try them in reverse order. Between them they hold libavcodec.so.61 and libavutil.so.59, which would match if the loader combined files across folders. The result must be "real" in both orders.

The range test needs a folder for each major, and writing eight literal pairs by hand would be noisy. A small function, `pair_folder`, builds the two file names from the libavcodec major and subtracts 2 for libavutil. It passes `c_str()` pointers to the `LinkFolder` constructor, which creates the links before it returns, so the local strings live long enough. Returning the `LinkFolder` as a prvalue means no copy is made, so the destructor does not remove the folder early.

For major 66 the function links libavcodec.so.66 and libavutil.so.64, and the outcome must be "fake". For 59 the folder competes with the system's own pair at the same major and still comes first. For 58 with 56 and 67 with 65 the stand-in is complete and the names match each other, but both majors lie outside the range, so a load over those two folders must return "real". The loop adds the major to the failure message; otherwise all eight iterations would look alike.

The missing entry point also needs a second folder. The lacking pair is linked as 66 and 64, and I add a full stand-in at 65 and 63. The load must still fail with the same text in either folder order, because the newest pair is chosen first and its failure is final. The present test already implies this on a system with a usable 59 pair, since the load there fails instead of moving on to it. The new expectations make that independent of what is installed, so they stay outside the fixture and do not depend on its version check.

I leave one documented promise untested: that a failed load closes what it opened. Asking the dynamic linker whether the library is still resident would depend on how the stand-ins are built and on whether the linker really unloads them, so such a check could fail for reasons unrelated to the loader. The only new includes are `<string>` and `<vector>`, which the helpers now use directly.

@@ -8,6 +8,8 @@
 #include <libavutil/version.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "thumbs/src/decoder.h"
 #include "thumbs/src/ffmpeg_api.h"
@@ -38,6 +40,13 @@
   }
 };
 
+// A folder with one pair of matching majors, both links leading to `target`.
+LinkFolder pair_folder(int codec_major, const fs::path& target) {
+  const std::string codec = "libavcodec.so." + std::to_string(codec_major);
+  const std::string util = "libavutil.so." + std::to_string(codec_major - 2);
+  return LinkFolder({{codec.c_str(), target}, {util.c_str(), target}});
+}
+
 // The file behind the system's libavcodec.so.59 / libavutil.so.57 pair.
 fs::path system_library(const char* name) {
   void* handle = dlopen(name, RTLD_LAZY);
@@ -50,43 +59,71 @@
 
 bool is_fake(void* handle) { return dlsym(handle, "fake_ffmpeg_marker") != nullptr; }
 
-TEST(FfmpegLoader, SearchOrder) {
-  // The folders below are laid out around the system's pair of FFmpeg 5.1.
-  if (LIBAVCODEC_VERSION_MAJOR != 59 || LIBAVUTIL_VERSION_MAJOR != 57) GTEST_SKIP() << "laid out for FFmpeg 5.1";
-  const fs::path real_codec = system_library("libavcodec.so.59");
-  const fs::path real_util = system_library("libavutil.so.57");
+// What a load over `dirs` ends in: "fake" or "real" when both libraries are of
+// that kind, "mixed" when they differ, otherwise the failure text.
+std::string outcome(const std::vector<fs::path>& dirs) {
+  const auto loaded = load_ffmpeg(dirs);
+  if (!loaded.has_value()) return loaded.error();
+  const bool fake_codec = is_fake(loaded.value().avcodec);
+  if (fake_codec != is_fake(loaded.value().avutil)) return "mixed";
+  return fake_codec ? "fake" : "real";
+}
+
+// The folders of these cases are laid out around the system's pair of FFmpeg 5.1.
+class FfmpegLoaderSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (LIBAVCODEC_VERSION_MAJOR != 59 || LIBAVUTIL_VERSION_MAJOR != 57) GTEST_SKIP() << "laid out for FFmpeg 5.1";
+  }
+  static LinkFolder system_folder() {
+    return LinkFolder({{"libavcodec.so.59", system_library("libavcodec.so.59")},
+                       {"libavutil.so.57", system_library("libavutil.so.57")}});
+  }
+
   const fs::path fake = kFakes / "fake_ffmpeg_full.so";
+};
 
+TEST_F(FfmpegLoaderSearch, TheFirstPlaceWinsAtTheSameMajor) {
   // No folder: the bare names, found by the system.
-  auto plain = load_ffmpeg({});
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  EXPECT_FALSE(is_fake(plain.value().avcodec));
+  EXPECT_EQ(outcome({}), "real");
 
   // The same major in a folder wins over the system; the empty path is the
   // bare name.
   LinkFolder same({{"libavcodec.so.59", fake}, {"libavutil.so.57", fake}});
-  auto folder_first = load_ffmpeg({same.path});
-  ASSERT_TRUE(folder_first.has_value()) << folder_first.error();
-  EXPECT_TRUE(is_fake(folder_first.value().avcodec));
-  auto empty_first = load_ffmpeg({fs::path(), same.path});
-  ASSERT_TRUE(empty_first.has_value());
-  EXPECT_FALSE(is_fake(empty_first.value().avcodec));
+  EXPECT_EQ(outcome({same.path}), "fake");
+  EXPECT_EQ(outcome({fs::path(), same.path}), "real");
 
+  // Of two folders with the same major, the earlier one wins.
+  const LinkFolder system_links = system_folder();
+  EXPECT_EQ(outcome({same.path, system_links.path}), "fake");
+  EXPECT_EQ(outcome({system_links.path, same.path}), "real");
+}
+
+TEST_F(FfmpegLoaderSearch, ANewerMajorWinsFromALaterPlace) {
   // A newer major anywhere wins over an older one in an earlier folder.
   LinkFolder newer({{"libavcodec.so.62", fake}, {"libavutil.so.60", fake}});
-  LinkFolder older({{"libavcodec.so.59", real_codec}, {"libavutil.so.57", real_util}});
-  auto newest = load_ffmpeg({older.path, newer.path});
-  ASSERT_TRUE(newest.has_value());
-  EXPECT_TRUE(is_fake(newest.value().avcodec));
+  const LinkFolder older = system_folder();
+  EXPECT_EQ(outcome({older.path, newer.path}), "fake");
+  EXPECT_EQ(outcome({fs::path(), newer.path}), "fake");
+}
 
+TEST_F(FfmpegLoaderSearch, HalfAPairIsPassedOver) {
   // libavutil alone, or a pair of mismatched majors, is no pair: the search
   // goes on to the system's.
   LinkFolder lone({{"libavutil.so.59", fake}, {"libavutil.so.57", fake}});
   LinkFolder mismatched({{"libavcodec.so.61", fake}, {"libavutil.so.58", fake}});
-  auto fallback = load_ffmpeg({lone.path, mismatched.path});
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_FALSE(is_fake(fallback.value().avcodec));
-  EXPECT_FALSE(is_fake(fallback.value().avutil));
+  EXPECT_EQ(outcome({lone.path, mismatched.path}), "real");
+  EXPECT_EQ(outcome({mismatched.path, lone.path}), "real");
+}
+
+TEST_F(FfmpegLoaderSearch, MajorsFrom59To66AreSearched) {
+  for (int major = 59; major <= 66; ++major) {
+    const LinkFolder folder = pair_folder(major, fake);
+    EXPECT_EQ(outcome({folder.path}), "fake") << "libavcodec.so." << major;
+  }
+  const LinkFolder too_old = pair_folder(58, fake);
+  const LinkFolder too_new = pair_folder(67, fake);
+  EXPECT_EQ(outcome({too_old.path, too_new.path}), "real");
 }
 
 TEST(FfmpegLoader, AMissingEntryPointFailsTheLoad) {
@@ -95,6 +132,11 @@
   auto loaded = load_ffmpeg({folder.path});
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "FFmpeg is missing av_opt_get_int: dlsym failed");
+
+  // A usable older pair does not save the load, whichever folder comes first.
+  const LinkFolder usable = pair_folder(65, kFakes / "fake_ffmpeg_full.so");
+  EXPECT_EQ(outcome({folder.path, usable.path}), loaded.error());
+  EXPECT_EQ(outcome({usable.path, folder.path}), loaded.error());
 }
 
 // The first load's outcome stands for the process: each case runs in a
